The seed documents get their character formatting from the same run of statements written out each time: clear a style and a mask, set one attribute in both, then apply them to a range. If the mask names a different attribute from the style, or a structure is not cleared before reuse, the seed probably loses its formatting without any failure. Please state this formatting once, so that each place gives only the range, the attribute and its value. The seed documents must keep exactly the formatting they have today.

storedDocumentOf makes the first word bold by declaring a vlStyleInfo style and a mask, clearing both with vlFillStyleInfo, setting attr[vlWordBold] to -1 in each, building a vlSelectPair and calling vlSetStyleInfo with vlDrawNone. documentWithSharedPicture does the same for small capitals on the picture's range, and again for the style sheet id on the last word. Between those two it clears and fills a third vlStyleInfo for the sheet itself. The only real differences are the range, the attribute and the value.

The repetition has a cost because the style and the mask must agree. Each attribute name is typed twice, once for the style and once for the mask, and nothing checks that the two match. A mismatch would compile, and the seed would probably be written without the formatting it is meant to exercise, since the mask presumably selects what vlSetStyleInfo changes. In documentWithSharedPicture the style and mask are also reused, so the second pair of vlFillStyleInfo calls is what stops small capitals from carrying over to the last word. That is easy to lose when someone copies the block for another attribute.

I want two small helpers in the anonymous namespace, placed just before storedDocumentOf. styleOf returns a cleared vlStyleInfo with one attribute set. setStyleAttribute builds the style and the mask from it, using -1 for the mask, and applies them to a range. Because the attribute is a single parameter of setStyleAttribute, the style and the mask cannot name different ones. Because both structures are new on each call, there is nothing left over to clear.

A single helper that only applies formatting would leave the sheet's declare, clear and set sequence written out by hand, because the sheet goes to vlAddStyleSheet and not to a range. Splitting off styleOf covers that case as well and keeps setStyleAttribute to three statements. I also considered a helper that takes a list of attributes, but every use here sets exactly one, so a list would be generality that no seed needs. The vlParInfo structures of paragraph formatting are a different type, and I leave them out.

The values need some care. The mask is -1 in all three applications, including the sheet id, where the style holds the id and not -1. So the helper must take the value for the style only and fix the mask at -1. The id comes back as int32_t and is narrowed with static_cast<int16_t> today; I keep that cast at the call, where the narrowing is visible, and make the parameter int16_t. The range is passed by value, so setStyleAttribute can hand vlSetStyleInfo the address of its own copy, just as the present code passes the address of a local.

As an example, take a text of seven bytes given to storedDocumentOf. Today the pair is {0, 5}, because std::min picks 5 over 7, and both structures hold -1 at vlWordBold. With the helpers the call receives {0, 5}, vlWordBold and -1, and vlSetStyleInfo gets the same range, style and mask. A text of three bytes gives {0, 3} both ways, since the std::min expression stays as it is.

For the shared picture, suppose vlAddStyleSheet returns 3. Today the last call has the range {17, 22}, a style that is clear except for 3 at vlWordSheetId, and a mask that is clear except for -1 there. The new call produces the same contents. The order also has to stay: small capitals on {5, 7} first, then the sheet is added, then its id is applied. The id does not exist before the sheet does, and the edits to the document should happen in the sequence they do now.

No signature outside the anonymous namespace changes, and the replay test still calls writeSeeds as before and expects true. The useful check is that the seed files for the document targets are byte for byte the same before and after, with attention to the shared picture document, because it uses both helpers. I would also confirm that vlStyleInfo is a plain structure that can be returned by value; its attr array and the way it is filled suggest that it probably is.

@@ -95,6 +95,22 @@
     return out;
 }
 
+// A style with the one attribute set and everything else clear.
+vlStyleInfo styleOf(int attribute, int16_t value) {
+    vlStyleInfo info;
+    vlFillStyleInfo(&info, 0);
+    info.attr[attribute] = value;
+    return info;
+}
+
+// Gives the range of the document the value of one style attribute; the
+// mask names that attribute alone.
+void setStyleAttribute(vlDocRef doc, vlSelectPair range, int attribute, int16_t value) {
+    vlStyleInfo style = styleOf(attribute, value);
+    vlStyleInfo mask = styleOf(attribute, -1);
+    vlSetStyleInfo(doc, &range, &style, &mask, vlDrawNone);
+}
+
 // A document of the text with its first word bold, changed further by
 // change(doc), in the stored form with the keys (null: the clipboard form).
 template <typename Change>
@@ -102,13 +118,8 @@
     vlDocRef doc = documentOf(text);
     std::string out;
     uint16_t raised = vlCatchErrors(&vlMainMemGlobals, [&] {
-        vlStyleInfo style, mask;
-        vlFillStyleInfo(&style, 0);
-        vlFillStyleInfo(&mask, 0);
-        style.attr[vlWordBold] = -1;
-        mask.attr[vlWordBold] = -1;
         vlSelectPair first{0, std::min<int32_t>(static_cast<int32_t>(text.size()), 5)};
-        vlSetStyleInfo(doc, &first, &style, &mask, vlDrawNone);
+        setStyleAttribute(doc, first, vlWordBold, -1);
         change(doc);
         out = storedForm(doc, keys, count);
     });
@@ -305,23 +316,10 @@
     const std::string_view text = "Look here and there\r";
     auto change = [&](vlDocRef doc) {
         vlMemRef object = insertPicture(doc, picture, vlRect{0, 0, 40, 60});
-        vlStyleInfo style, mask;
-        vlFillStyleInfo(&style, 0);
-        vlFillStyleInfo(&mask, 0);
-        style.attr[vlWordSmallCaps] = -1;
-        mask.attr[vlWordSmallCaps] = -1;
-        vlSelectPair picturePair{5, 7};
-        vlSetStyleInfo(doc, &picturePair, &style, &mask, vlDrawNone);
-        vlStyleInfo sheet;
-        vlFillStyleInfo(&sheet, 0);
-        sheet.attr[vlWordItalic] = -1;
+        setStyleAttribute(doc, vlSelectPair{5, 7}, vlWordSmallCaps, -1);
+        vlStyleInfo sheet = styleOf(vlWordItalic, -1);
         const int32_t id = vlAddStyleSheet(doc, &sheet, nullptr);
-        vlFillStyleInfo(&style, 0);
-        vlFillStyleInfo(&mask, 0);
-        style.attr[vlWordSheetId] = static_cast<int16_t>(id);
-        mask.attr[vlWordSheetId] = -1;
-        vlSelectPair last{17, 22};
-        vlSetStyleInfo(doc, &last, &style, &mask, vlDrawNone);
+        setStyleAttribute(doc, vlSelectPair{17, 22}, vlWordSheetId, static_cast<int16_t>(id));
         vlFloatingObject floating{};
         std::strcpy(floating.name, "picture");
         floating.color = 0xFFFFFF;
